The list tests can miss a damaged list. tags() follows next until it is null, so a chain that loops makes the test run forever instead of failing, and it never compares the chain with count or tail. The removal, sorted-insertion and foreach tests leave intermediate states unchecked, and the shared-lock test compares only the two counts, so lost or doubled nodes can pass. Make these tests fail promptly when chain, count and tail disagree, cover sorted insertion past the last key and removal by key at either end, and keep every existing check.

The weak point is tags(). It starts at list->head, follows next until it meets null, and collects the tag of each Item. Nearly every order check rests on it, yet it says nothing about the two other fields that describe the same chain, count and tail. A list operation that links the nodes correctly but forgets to lower count still yields the expected vector, and the comparison passes.

The loop in tags() also has no bound. Suppose a faulty operation leaves item 0 pointing to item 1 and item 1 pointing back to item 0, with count at 2. Today the loop never meets null, so the vector receives 0, 1, 0, 1 and so on until memory runs out. The person running the tests then sees a hang or a killed process, with no line that names the failing check. A test of a linked list should handle this case well, because a ring is a typical result of a relinking mistake.

I want one function that decides whether a list is consistent. intact() walks from head for at most count nodes and remembers the last node it passes. It reports failure if a node is still left after count steps, if the chain ends before count, or if tail is not the last node passed. For the ring above it stops after two nodes and reports that the chain goes on after count = 2 nodes. For a healthy list of three nodes it walks three, finds null, and compares tail with the third.

An empty list needs no branch of its own. With head null and count 0 the walk takes no step, the last node stays null, and tail therefore has to be null as well. That is the right demand: a stale tail on an empty list could make a later LIST_pushback attach its node to something that has already been removed.

I considered putting three EXPECT_EQ calls straight into tags(). A function that returns testing::AssertionResult seems better, because each kind of damage gets its own message and the decision stays separate from collecting tags. tags() then calls it once and bounds its own loop by count too. Bounding only the loop would be worse than useless, since a chain with one node too many would be silently cut to the expected length. The bound is acceptable only because the consistency check comes first.

The drawback is that a failure inside tags() is reported at the line in tags(), not at the caller. In many cases the vector comparison at the caller fails as well and shows the place. Where only tail is wrong, or count is merely too high, the order still matches and the reader gets just the message. I accept that, and in the sorted-insertion loop I attach the item index to the comparisons so that a wrong order can be tied to its step.

The sorted-insertion test has a comment that spells out how the order grows: {0}, {1, 0}, {1, 2, 0}, {3, 1, 2, 0}. Only the last of these is compared, after the loop. The comment also claims that item 0 stays the tail throughout, and again only the final tail is read. I turn the comment into data, one expected vector per step, and compare both the order and the tail inside the loop. The checks after the loop stay as they are.

The same claim reveals a missing case. With keys 5, 3, 5, 1 no node is ever inserted past the last key, so the path where the new node becomes the tail of a non-empty list is not exercised. The header says that LIST_insertsorted places a node before the first one whose key is not smaller. When every key is smaller there is no such node, and the new one has to go last.

Removal by key has a similar hole. At the point where the test compares {3, 1, 0}, the keys left are 1, 3 and 5, and item 0 with key 5 is the tail. Removing key 5 there must return item 0, move tail back to item 1 and leave {3, 1}. Inserting item 4 with key 9 then has to give {3, 1, 4} with item 4 as the tail, which also proves that the tail left by the removal is usable. Removing key 1 takes the head and leaves {1, 4}, with 3 as the first key.

In the removal test, several calls follow one another with only the returned pointer or the tail compared. The calls that must miss, such as LIST_removenth with 9 or LIST_removeafter with offset 5, are checked for a null result but not for leaving the list alone. If one of them lowered count by mistake, the fault would surface only at the check for a count of 1 near the end, far from its cause. Comparing the order after each hit and each miss puts the failure next to the call.

That test ends with item 2 as the sole node, where head equals tail. Taking out this last node with LIST_remove is the natural next step, because it has to clear both ends at once. I expect an empty vector, which also requires a null tail through intact(), and then push item 6 and expect {6}.

The foreach test removes item 1 from inside the callback and then compares only the count with 3. A removal that unlinked the wrong node would satisfy that. Comparing the order with {0, 2, 3} right after LIST_foreachlocked returns names the nodes that must remain, and it checks tail along the way.

The shared-lock test compares only the sum of the two counts with 64. If the counts were 40 and 24 while the chain of second held just 23 nodes, the sum would still be 64 and the test would pass. The pool items also have no distinct tags, as std::vector<Item> pool(kNodes) value-initialises them all to 0. I give each item its index as tag and, once both threads are joined, tally the tags from both lists. Each of the 64 entries has to be 1, so a lost node shows as 0 and a node reachable from both lists shows as 2. The example with 23 nodes fails in intact() as well.

I place the tally after the joins, so it needs no lock and adds no work to the loop that the two threads run. Order across the two lists depends on scheduling, so a tally per tag is the right comparison and a fixed vector is not. The new expectations follow from the header's description of the operations and from the checks already present, so they should hold for the list as it stands. I add no include, since the vector and gtest headers already provide what the new code uses.

@@ -26,9 +26,38 @@
 
 LIST_KEY value_key(void* node, void*) { return static_cast<LIST_KEY>(static_cast<Item*>(node)->value); }
 
+// Checks the chain against the two fields kept beside it: exactly count nodes hang off head, and
+// the last of them is tail (null for an empty list). The walk takes at most count steps, so a chain
+// that loops back on itself fails here instead of running forever.
+testing::AssertionResult intact(const LIST* list) {
+  const LIST_NODE* last = nullptr;
+  const LIST_NODE* p = list->head;
+  uint32_t walked = 0;
+  for (; p && walked < list->count; p = p->next) {
+    last = p;
+    ++walked;
+  }
+  if (p) {
+    return testing::AssertionFailure() << "the chain goes on after count = " << list->count << " nodes";
+  }
+  if (walked != list->count) {
+    return testing::AssertionFailure() << "the chain ends after " << walked << " nodes, but count is "
+                                       << list->count;
+  }
+  if (list->tail != last) {
+    return testing::AssertionFailure() << "tail is not the last of the " << walked << " nodes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reports a damaged list before reading it. The loop is bounded by count as well, so that the test
+// can go on to its own comparison after such a report.
 std::vector<int> tags(LIST* list) {
+  EXPECT_TRUE(intact(list));
   std::vector<int> out;
-  for (LIST_NODE* p = list->head; p; p = p->next) out.push_back(reinterpret_cast<Item*>(p)->tag);
+  for (LIST_NODE* p = list->head; p && out.size() < list->count; p = p->next) {
+    out.push_back(reinterpret_cast<Item*>(p)->tag);
+  }
   return out;
 }
 
@@ -82,9 +111,12 @@
   // The order grows as tags {0}, {1, 0}, {1, 2, 0}, {3, 1, 2, 0}: the second 5 goes before the
   // first one, and item 0 stays the tail throughout.
   int keys[] = {5, 3, 5, 1};
+  const std::vector<int> orders[] = {{0}, {1, 0}, {1, 2, 0}, {3, 1, 2, 0}};
   for (int i = 0; i < 4; ++i) {
     items[i].value = keys[i];
     LIST_insertsorted(&list, &items[i]);
+    EXPECT_EQ(tags(&list), orders[i]) << "after inserting item " << i;
+    EXPECT_EQ(list.tail, &items[0].link) << "after inserting item " << i;
   }
   EXPECT_EQ(tags(&list), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(list.tail, &items[0].link);
@@ -97,6 +129,19 @@
   EXPECT_EQ(LIST_removekey(&list, 2), nullptr);
   EXPECT_EQ(LIST_removekey(&list, 9), nullptr);
   EXPECT_EQ(tags(&list), (std::vector<int>{3, 1, 0}));
+  // The node left under key 5 is the tail, so taking it out has to move tail back to item 1.
+  EXPECT_EQ(LIST_removekey(&list, 5), &items[0]);
+  EXPECT_EQ(list.tail, &items[1].link);
+  EXPECT_EQ(tags(&list), (std::vector<int>{3, 1}));
+  // No key in the list reaches 9, so the new node goes behind them all and becomes the tail.
+  items[4].value = 9;
+  LIST_insertsorted(&list, &items[4]);
+  EXPECT_EQ(list.tail, &items[4].link);
+  EXPECT_EQ(tags(&list), (std::vector<int>{3, 1, 4}));
+  // Key 1 belongs to the head.
+  EXPECT_EQ(LIST_removekey(&list, 1), &items[3]);
+  EXPECT_EQ(LIST_firstkey(&list), 3u);
+  EXPECT_EQ(tags(&list), (std::vector<int>{1, 4}));
   LIST empty;
   LIST_init(&empty, nullptr, nullptr);
   EXPECT_EQ(LIST_firstkey(&empty), LIST_NOKEY);
@@ -121,24 +166,41 @@
   // down.
   EXPECT_EQ(LIST_find(&list, nullptr, nullptr), &items[0]);
 
+  // The order is compared after every hit and every miss, so that a call which damages the list
+  // fails here and not at some later one.
   EXPECT_EQ(LIST_remove(&list, &items[7]), 0);  // not in the list
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(LIST_remove(&list, nullptr), 0);
   EXPECT_EQ(LIST_count(&list), 6u);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(LIST_remove(&list, &items[5]), 1);  // the tail
   EXPECT_EQ(list.tail, &items[4].link);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(LIST_removeif(&list, is_tag, &four), &items[4]);
   EXPECT_EQ(list.tail, &items[3].link);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(LIST_removeif(&list, is_tag, &four), nullptr);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(LIST_removenth(&list, 1), &items[1]);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(LIST_removenth(&list, 9), nullptr);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 2, 3}));
   // The list is 0, 2, 3 at this point. Offset 0 would mean item 2, directly after items[0], so
   // offset 1 is item 3.
   EXPECT_EQ(LIST_removeafter(&list, &items[0], 1), &items[3]);  // two places after items[0]
+  EXPECT_EQ(list.tail, &items[2].link);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 2}));
   EXPECT_EQ(LIST_removeafter(&list, &items[0], 5), nullptr);
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 2}));
   EXPECT_EQ(LIST_removeif(&list, nullptr, nullptr), &items[0]);
   EXPECT_EQ(tags(&list), (std::vector<int>{2}));
   EXPECT_EQ(LIST_count(&list), 1u);
   EXPECT_EQ(list.head, list.tail);
+  // Taking out the only node clears both ends, and the next push starts a new chain.
+  EXPECT_EQ(LIST_remove(&list, &items[2]), 1);
+  EXPECT_EQ(tags(&list), std::vector<int>());
+  LIST_pushback(&list, &items[6]);
+  EXPECT_EQ(tags(&list), (std::vector<int>{6}));
 }
 
 // calls is raised before it is compared with stopAt, so the default of -1 never matches and the
@@ -173,6 +235,8 @@
   // The callback returns 1 here, so it does not ask for a stop. The walk ends at position 2
   // because the callback removed a node from the list under it.
   EXPECT_EQ(LIST_foreachlocked(&list, walker, &change), 2);
+  // Only the node that the callback named is gone; the rest keep their order.
+  EXPECT_EQ(tags(&list), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(LIST_count(&list), 3u);
   LIST empty;
   LIST_init(&empty, nullptr, nullptr);
@@ -210,7 +274,10 @@
   // The pool gets its full size at once, because the lists hold the addresses of its elements and
   // a reallocation would leave them dangling.
   std::vector<Item> pool(kNodes);
-  for (auto& it : pool) LIST_pushback(&list, &it);
+  for (int i = 0; i < kNodes; ++i) {
+    pool[i].tag = i;  // tells the nodes apart in the tally at the end
+    LIST_pushback(&list, &pool[i]);
+  }
   auto mover = [&](LIST* from, LIST* to) {
     for (int i = 0; i < 2000; ++i) {
       // Locking either list locks both, so the two threads cannot deadlock by moving in opposite
@@ -228,6 +295,13 @@
   a.join();
   b.join();
   EXPECT_EQ(LIST_count(&list) + LIST_count(&second), static_cast<uint32_t>(kNodes));
+  // The counts can add up while a chain has lost a node or both lists reach the same one, so the
+  // nodes themselves are tallied too: each must turn up once, in either list.
+  std::vector<int> seen(kNodes, 0);
+  for (LIST* l : {&list, &second}) {
+    for (int tag : tags(l)) ++seen[tag];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kNodes, 1));
   LIST_destroy(&second);
 }
 
